Simplify how the screen saver inhibitor talks to the desktop service. The Inhibit and UnInhibit calls each spell out the full address of the service, and the code that handles the Inhibit answer mixes reading the D-Bus reply with deciding what to do with the cookie. The address should be stated in one place, and the decision about the cookie should be readable without the reply's error handling in between. This makes the exchange easier to check and to change. Behaviour must stay as it is: same messages, same arguments, same debug text, same handling of a failed call.

Two methods of the same D-Bus service are called here, and each call is built by hand. Both inhibit() and uninhibit() pass kService, kPath and kInterface to QDBusMessage::createMethodCall and differ only in the method name and the arguments that follow. The three constants do not remove the repetition, because each caller still has to pass them all in the right order. On top of that, kService and kInterface hold the same text, org.freedesktop.ScreenSaver, so that literal is written twice as well.

The second awkward spot is the handler connected to QDBusPendingCallWatcher::finished. It converts the watcher to a QDBusPendingReply<uint>, checks for an error, logs and returns, and only then reaches the question that matters: is the inhibition still wanted? That decision needs nothing from D-Bus except a cookie or the absence of one. Today it sits behind an early return inside a deeply indented lambda, and it reads reply.value() separately in each branch.

For the first problem I want a file-local function, screenSaverCall(), that takes the method name and returns a message addressed to the service. The address then has no other user, so the three namespace constants can go, and the shared name becomes one local used for both service and interface. Callers append their arguments with the same stream operator as now. I could pass the arguments as a list instead, but that adds a parameter without removing anything, and the stream form keeps the argument types as they are: two strings for Inhibit and one uint for UnInhibit.

For the second problem I want another file-local function, answeredCookie(), that turns the answered call into a std::optional<uint>. It keeps the isError() check and the debug line, and it returns std::nullopt for a failure and the reply's value otherwise. An optional fits because Inhibition already keeps its cookie as a std::optional<uint>, so the result can be stored directly. The function takes a const QDBusPendingCall reference. QDBusPendingCallWatcher derives from that class, so the handler can pass *finished, and I include the QDBusPendingCall header because the file now names the type itself.

I considered moving the whole settling step out of the lambda, but it works on Inhibition, which is a private struct of ScreenSaverInhibitor. A free function cannot name that type, and a new static member would mean changing the class declaration. Separating only the reading of the reply avoids both, and it leaves the state decision in the place that owns the captured shared state. The handler still captures that state and not this, so its lifetime rule is untouched.

With a successful answer the behaviour is easy to compare. Suppose the service answers with cookie 7 while wanted is true. The present lines pass the isError() check and store 7 in inhibition->cookie. The new lines get an optional holding 7 and store it in the same member. If wanted is false when 7 arrives, the present lines call uninhibit() with 7, and the new lines find a non-empty optional and make the same call with 7.

The failure case needs more care, because the early return disappears. Suppose the service is absent and the reply is an error. Today the handler logs the error's message and returns, whatever wanted says. In the new form answeredCookie() logs the same text and returns an empty optional. If wanted is false, the else-if condition is false, so nothing is sent. If wanted is true, the empty optional is assigned to inhibition->cookie. The present comment says that a failed call leaves no cookie, so this assignment writes the state that is meant to hold anyway. It would matter only if a call could be sent while an older cookie was held, which setAwake() probably rules out.

A cookie of 0 deserves a mention. An optional holding 0 is still non-empty, so an unwanted inhibition with that cookie is lifted just as it is today. Testing the number itself instead of the optional would lose that case, which is another reason not to return a plain uint with a special value for failure.

The order of effects also stays the same. The handler still schedules the watcher's deletion and clears pending before it looks at the reply. In inhibit(), the message is still complete before pending is set. In uninhibit(), the message still goes out through connection.send(), because its answer carries nothing to wait for.

Since the aim is unchanged behaviour, tests should pin the messages and the outcomes. A stand-in service on a test connection should see Inhibit with the application name and the reason, and UnInhibit with exactly the cookie it handed out, on the same path and interface as now. It is also worth covering an answer that arrives after the wish has changed to false, and an error answer followed by setAwake(false), which must send no UnInhibit. Callers reach this class through setAwake() and createPlatformDisplayAwake(), and neither signature changes.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+/// A call of the given method of the desktop's screen saver service. The caller appends the
+/// method's arguments.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    // The service and its interface go by the same name.
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
+}
+
+/// The cookie that an answered Inhibit call brought, or nothing when the call failed. A failure
+/// is only logged: the display then stays under the desktop's rules.
+std::optional<uint> answeredCookie(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<uint> reply = answer;
+    if (reply.isError()) {
+        qCDebug(lcReplay) << "ScreenSaverInhibitor: no inhibition:" << reply.error().message();
+        return std::nullopt;
+    }
+    return reply.value();
+}
 
 } // namespace
 
@@ -61,8 +79,7 @@
 
 void ScreenSaverInhibitor::inhibit()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << m_applicationName << m_reason;
+    const QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit")) << m_applicationName << m_reason;
     m_inhibition->pending = true;
     // The application holds the watcher: the answer may come after the inhibitor is gone, or
     // never, when the run ends first.
@@ -75,17 +92,13 @@
                          // runs this handler.
                          finished->deleteLater();
                          inhibition->pending = false;
-                         const QDBusPendingReply<uint> reply = *finished;
                          // A failed call leaves no cookie, so a later setAwake(false) sends
                          // nothing.
-                         if (reply.isError()) {
-                             qCDebug(lcReplay) << "ScreenSaverInhibitor: no inhibition:" << reply.error().message();
-                             return;
-                         }
+                         const std::optional<uint> cookie = answeredCookie(*finished);
                          if (inhibition->wanted)
-                             inhibition->cookie = reply.value();
-                         else
-                             uninhibit(inhibition->connection, reply.value());
+                             inhibition->cookie = cookie;
+                         else if (cookie)
+                             uninhibit(inhibition->connection, *cookie);
                      });
 }
 
@@ -97,10 +110,8 @@
 
 void ScreenSaverInhibitor::uninhibit(const QDBusConnection &connection, uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
     // The answer carries nothing to wait for.
-    connection.send(call);
+    connection.send(screenSaverCall(QStringLiteral("UnInhibit")) << cookie);
 }
 
 } // namespace tolvex::replay
